Some taps in the grid menu lead nowhere, and the program gives no hint why. `selectItem` silently ignores an index outside the list, an entry with an empty function key and an entry whose key matches no handler. `gpsTrace` records its transition although no screen serves it. These cases look identical from outside, so a misspelt key passes for an unfinished feature. Please have each of them leave a log message that states the reason and identifies the entry, index or transition. A key without a handler should already be reported when the menu is built. What taps open must stay as it is.

`selectItem` has two ways of doing nothing, and both are silent. The range check returns at once when the index is negative or not below the size of `m_collectionViewArray`. After that, a chain of comparisons tries five keys and simply ends when none of them matches. The comment above the chain says so openly: an entry whose key matches none of these, such as the one with the empty key, does nothing.

The trouble is that these outcomes have different causes. An index outside the list means that the view and the controller disagree about the rows, which is a programming mistake. A key that no comparison knows is also a mistake, most likely a typing error in the menu list. An empty key is a deliberate state: the entry is in the menu, but there is nothing behind it. Today all three look the same to whoever investigates a dead tap.

`gpsTrace` is a fourth variant. It calls `performSegue` with "GotoGPSTrace" and stops, because no screen of the app serves the GPS trace. Seen through `lastTransition`, that tap looks successful, although the user stays where they were. I keep the recorded transition, since the property is open to QML and something may read it, and I add a message saying that no screen serves it.

I want the messages to be filterable, so they go through a `QLoggingCategory` of their own, `kova.shell.gridmenu`, and not through bare `qWarning` calls. The two mistakes are warnings. The empty key and the GPS trace are informational, because they are known gaps and should not look like faults in the log. Messages about an entry carry its index and its caption, and the one for an unknown key also carries the key, so a line can be matched to an entry without a debugger.

A final `else` on the existing chain would be enough to report a bad key on a tap, but it would report it only when somebody happens to tap that entry. A wrong key is already wrong when the constructor fills the list, so I prefer to detect it there as well. For that, the constructor must be able to ask whether a key has a handler without running the handler, and the chain cannot answer that question. Repeating the five keys in a second list would invite the two lists to drift apart.

So the keys move into one small table inside `handlerFor`, which returns a pointer to the member function or null. The constructor uses it only to test for null, while `selectItem` calls the handler it gets back. The five pairs are the same as in the chain, and the keys are distinct, so the order in which they are compared cannot change which handler runs. The handlers are public members without parameters, so taking their addresses needs nothing new in the class declaration.

Take `selectItem(-1)`. Under the present lines, `index < 0` is true and the function returns without a trace. Under the new lines, the same condition holds and the function still returns before touching the list, but first it warns that there is no menu entry at index -1 and gives the number of entries in the menu. No transition is recorded in either case.

Now take an entry whose key is "creatOrder", with a letter missing. At present the chain compares it with "board", "createOrder", "push", "order" and "gpsTrace", finds no match and falls off the end. With the new lines, `handlerFor` returns null, so building the menu already produces a warning with the position, the caption and the key. A tap on the entry then produces a second warning about an unknown function. A correct "createOrder" still reaches `createOrder()` and logs nothing from `selectItem`.

The empty key needs some care in the constructor. `handlerFor` returns null for it too, so without a separate test the deliberate gap would raise a warning each time the screen is created. The loop therefore skips empty keys, and only the tap reports them, at the informational level. In `selectItem` the handler lookup comes first and the empty test second, so a key that has a handler never reaches either message.

I also consider telling the user directly, since the application context does offer an alerts service. That would change what people see on screen and would need wording and translations, which is a product decision and not part of making the failure diagnosable. The log texts are plain English and do not go through `localized`, because they are meant for developers. The caption inside them is the localized one, so it matches what the person who tapped saw.

A test can pin this down with `QTest::ignoreMessage`. It should expect a warning for `selectItem(-1)` and check that `lastTransition` is untouched. It should expect an informational message for `gpsTrace()` together with `lastTransition` equal to "GotoGPSTrace". Tapping the entry with the empty key should give the informational message and no transition. Each working key should still record its own transition. The unknown-key warning is harder to reach, because the constructor fills the list itself, so that branch probably has to be checked by reading. If a test suite treats every warning as a failure, its out-of-range case would have to expect the new message, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the grid menu. Six named entries, each with a function key, become coloured rows for QML. A
  * tap at an index dispatches on that entry's key to a handler, which records the transition and
- * then switches tab or pushes a screen.
+ * then switches tab or pushes a screen. A tap that leads nowhere is logged with its reason.
  */
 #include "ViewController.h"
 
@@ -10,7 +10,36 @@
 #include "platform/Localized.h"
 #include "platform/Navigator.h"
 
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace kova::shell {
+
+namespace {
+
+Q_LOGGING_CATEGORY(gridMenuLog, "kova.shell.gridmenu")
+
+using Handler = void (ViewController::*)();
+
+// The handler that answers to an entry's function key, or null when there is none.
+Handler handlerFor(const QString &function)
+{
+    static const std::pair<QLatin1String, Handler> handlers[] = {
+        {QLatin1String("board"), &ViewController::board},
+        {QLatin1String("createOrder"), &ViewController::createOrder},
+        {QLatin1String("push"), &ViewController::push},
+        {QLatin1String("order"), &ViewController::order},
+        {QLatin1String("gpsTrace"), &ViewController::gpsTrace},
+    };
+    for (const auto &[key, handler] : handlers) {
+        if (function == key)
+            return handler;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ViewController::ViewController(AppContext &context, QObject *parent)
     : platform::ViewController(parent), m_context(context)
@@ -34,6 +63,15 @@
             {{QStringLiteral("name"), m_collectionViewArray.at(i).value(QStringLiteral("name"))},
              {QStringLiteral("color"), m_colorArray.at(i % m_colorArray.size())}});
     m_items.setRows(rows);
+    // A key without a handler is a mistake in the list above, so it is reported before anyone taps
+    // the entry. An empty key is deliberate and is reported only on a tap.
+    for (int i = 0; i < m_collectionViewArray.size(); ++i) {
+        const QString function = m_collectionViewArray.at(i).value(QStringLiteral("function"));
+        if (!function.isEmpty() && !handlerFor(function))
+            qCWarning(gridMenuLog) << "No handler for menu entry" << i
+                                   << m_collectionViewArray.at(i).value(QStringLiteral("name"))
+                                   << "with the function" << function;
+    }
 }
 
 void ViewController::loaded()
@@ -43,21 +81,23 @@
 
 void ViewController::selectItem(int index)
 {
-    // Indices from QML that fall outside the list are ignored.
-    if (index < 0 || index >= m_collectionViewArray.size())
+    // Indices from QML that fall outside the list open nothing.
+    if (index < 0 || index >= m_collectionViewArray.size()) {
+        qCWarning(gridMenuLog) << "No menu entry at index" << index << "in a menu of"
+                               << m_collectionViewArray.size();
         return;
+    }
+    const QString name = m_collectionViewArray.at(index).value(QStringLiteral("name"));
     const QString function = m_collectionViewArray.at(index).value(QStringLiteral("function"));
-    // An entry whose key matches none of these, such as the one with the empty key, does nothing.
-    if (function == QLatin1String("board"))
-        board();
-    else if (function == QLatin1String("createOrder"))
-        createOrder();
-    else if (function == QLatin1String("push"))
-        push();
-    else if (function == QLatin1String("order"))
-        order();
-    else if (function == QLatin1String("gpsTrace"))
-        gpsTrace();
+    // An entry without a handler does nothing but say why: an empty key is a known gap, any other
+    // key is a mistake.
+    if (const Handler handler = handlerFor(function))
+        (this->*handler)();
+    else if (function.isEmpty())
+        qCInfo(gridMenuLog) << "Menu entry" << index << name << "has no function";
+    else
+        qCWarning(gridMenuLog) << "Menu entry" << index << name << "has the unknown function"
+                               << function;
 }
 
 void ViewController::performSegue(const QString &identifier)
@@ -96,8 +136,9 @@
 
 void ViewController::gpsTrace()
 {
-    // No screen of this app serves the GPS trace.
+    // No screen of this app serves the GPS trace, so the transition is recorded and the gap logged.
     performSegue(QStringLiteral("GotoGPSTrace"));
+    qCInfo(gridMenuLog) << "No screen serves the transition" << m_lastTransition;
 }
 
 } // namespace kova::shell
